When an expanded template does not fit the caller's buffer, `comExpandTemplate` cuts it at a fixed byte position. With UTF-8 text such as Japanese, the cut can fall inside a character, so the caller receives text that ends in a broken sequence. The shortened text should end after a whole character. Text that fits, shortened ASCII text and the return code 0 for shortened text should stay as they are.

At the end of `comExpandTemplate`, `n` is the smaller of `result.size()` and `size - 1`. That many bytes are copied, and a zero is stored after them. The buffer is always respected, but the position of the cut takes no account of the text's encoding. If the last byte that fits is the first or second byte of a three-byte character, those stray bytes go to the caller as the end of the text. The function still returns 0, so the caller has no sign that the tail is invalid UTF-8. A page or a later parser that reads such text probably shows a replacement character or refuses it.

I put the decision into a small helper, `fittingLength`, which takes the text and the number of bytes that fit. When the whole text fits, it returns the text's size. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. If the byte it reaches is a lead byte whose sequence runs past the limit, the cut moves to before that byte. Otherwise the cut stays at the limit. Walking back from the limit is enough here, so the text need not be scanned from its start.

Two other ways suggest themselves. Returning an error for a cut text would change the contract, since shortening currently succeeds, and `CMSApp.cpp` returns early on a result of 0. The template engine also declares `Utf8Length`, but its declaration does not say what it gives for a byte that starts no sequence. I therefore keep the lead-byte test in the helper, where any such byte counts as one byte long.

Take the text "休日", which is six bytes, E4 BC 91 E6 97 A5, and a buffer of size 6. Today `n` is 5, and the caller receives "休" followed by the stray bytes E6 97. With the helper, the limit is 5 and the first dropped byte is A5. Stepping back reaches E6 at offset 3, whose three bytes would end at 6, so `n` becomes 3 and the caller receives "休" alone. For ten ASCII bytes and a buffer of size 8, the first dropped byte is no continuation byte, so `n` is 7 both before and after. The comment beside the cut uses this second example and now has to say that it means ASCII.

A buffer too small for even the first character yields an empty, terminated string, and size 1 yields the same as today. When the walk back finds no lead byte, as in a run of stray continuation bytes, the cut stays at the limit, so such input does not lose its whole tail. A test should pin the sizes around a character boundary, for example sizes 4, 6 and 7 for "休日", which give three, three and six bytes. It should also cover a four-byte character that is cut after its third byte, and the ASCII case.

@@ -47,6 +47,31 @@
 const size_t kDateLength = 8;
 const int kMobilePathSize = 1024;
 const char kVersion[] = "V6.0 R1.0";
+
+// The longest sequence UTF-8 has.
+const size_t kMaxUtf8Length = 4;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the sequence that lead announces; 1 for ASCII and for a byte that starts none.
+size_t utf8SequenceLength(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when limit bytes fit: a character that the limit would split is
+// left out whole. Where no lead byte is found before the limit, the cut stays at the limit.
+size_t fittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped; a continuation byte there may belong to a split
+    // character, whose lead byte stands at most three bytes earlier.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxUtf8Length - 1 && isUtf8Continuation(text[lead])) --lead;
+    return lead + utf8SequenceLength(text[lead]) > limit ? lead : limit;
+}
 
 // Points file at "base/spagent": a base "/" or "" still names the root's
 // file. 0, -11 when the path does not fit, or the path's code.
@@ -228,9 +253,10 @@
         return batchcode::kNoMemory;
     }
     std::string result = engine.Result();
-    // A result that is too long is cut without an error: 10 bytes into a buffer of size 8 leave 7
-    // bytes and the final zero.
-    size_t n = result.size() < static_cast<size_t>(size) - 1 ? result.size() : static_cast<size_t>(size) - 1;
+    // A result that is too long is cut without an error: 10 ASCII bytes into a buffer of size 8
+    // leave 7 bytes and the final zero. A UTF-8 character is never split, so a cut text can be up
+    // to three bytes shorter than the buffer allows.
+    size_t n = fittingLength(result, static_cast<size_t>(size) - 1);
     memcpy(out, result.data(), n);
     out[n] = 0;
     return 0;
